`write_extracted` promises 0, or -1 with a reason, but it does not always keep that promise. A manifest that cannot be written throws instead, and a folder that cannot be created is blamed on the first item. An archive is silently dropped when the release has no CDDATA.BIN. A run that fails part-way can also leave an earlier manifest vouching for files that have since changed.

Please make these failures return -1 with their actual cause, reject an unsuitable archive before touching the folder, and let a manifest stand only beside a finished set of items. Successful runs must produce the same files and manifest text.

`write_extracted` has a simple contract: it returns 0, or -1 with the reason in `why`. `make_extracted` turns a non-zero result into a failed assertion that carries the reason, and the demo disc builder, which runs outside any test, only compares the result with 0. So whatever goes wrong in here has to come back through those two channels. The present body does that for some failures and not for others.

The clearest gap is the last step. The manifest goes out through `write_file`, which is a test fixture helper that throws `std::runtime_error` when a file cannot be written. Inside a test the framework reports the exception, so little is lost. The demo disc builder, however, gets an exception where it was told to expect -1, and its own error handling is probably skipped.

The second gap is the folder. `fs::create_directories(folder, ec)` stores its result in `ec`, but nothing reads it before `fs::resize_file` overwrites the same variable. Suppose the data folder sits under a directory the user may not write to. Today the creation fails with "Permission denied", that code is lost, and the caller is told "cannot write" for the first item with "No such file or directory". With the new check the message is "cannot create", the folder, and "Permission denied", which is what has to be fixed.

The third gap concerns the archive. Its size is compared with the item only when the loop arrives at CDDATA.BIN. Take an item size of 1,000 bytes and an archive of 1,001. Today every item before CDDATA.BIN has already been truncated and resized, and CDDATA.BIN itself has become 1,000 zeros, before the function returns -1 with "the archive (1001 bytes) is larger than CDDATA.BIN". The text is good, so I keep it word for word, but I move the comparison ahead of any change on disk. The same call then gives the same -1 and leaves the folder as it was.

A related case is an archive passed for a release whose table has no CDDATA.BIN. The `strcmp` then never matches, nothing is written from the archive, and the function returns 0. A caller who supplied data should not be told that all is well when the data went nowhere. Since the item has to be found early for the size comparison anyway, a missing one becomes a failure with its own reason. The built-in releases probably both list CDDATA.BIN, so I do not expect a present caller to meet this.

The stale manifest is a question of order. The manifest is what marks a folder as a finished extraction. If the function runs again over an existing folder and fails at the third item, the first two have been rewritten while the old manifest still lists their former modification times. I therefore remove any old manifest after the folder is known to exist and before the first item changes. `fs::remove` does not treat a missing file as an error, so a fresh folder passes straight through, and a manifest that cannot be removed is reported.

For the new manifest I use `fs_write_through`, which the already included `host/storage/fs.h` declares. It writes a temporary file and moves it into place, so a manifest is there whole or not at all, and on failure it leaves `errno` and names the path to put in the message. The alternative would be a try block around `write_file`. That would satisfy the return contract, but a write cut short could still leave half a manifest under the final name. The price is a sync of one small file per call, which seems acceptable for a fixture set up once per run. I copy `errno` into a local first, because building the message allocates and could disturb it.

Making one item also becomes simpler if I turn its steps around. At present a file is created empty, extended to its size, then reopened to overwrite its beginning, and any trouble in that last part is flattened to `std::errc::io_error`. If the archive's bytes go in while the file is first open and the resize follows, there is one open instead of two, and the extension supplies the zeros after the archive. An archive of 600 bytes in a 1,000-byte item yields 600 archive bytes and 400 zeros under both orders. Items without an archive are still created empty and extended, so they stay sparse.

I write those bytes with `fs_open` and `fs_write` rather than a stream, because `fs_write` sets `errno` and a full disk is then reported as such. The result of `std::fclose` matters as well, since buffered bytes may reach the disk only at that point. When the write has already failed, its error is the one to keep, so the close records its own only if none is set. An empty archive skips the write and gives the same all-zero item as now.

The modification time must still be read after the last thing that touches the file, or the manifest would disagree with it. The resize is now that last thing, and `fs_stat` comes after it. The manifest line keeps its fields, their order and the 64 zeros for an item without a digest; it only moves into a small function so that the loop reads as make, examine, list. A failed `fs_stat` keeps its bare "cannot write" message, because that function gives no reason to add.

With the stream code gone, `<fstream>` has no remaining use in the body I am replacing, while `errno` and `std::fclose` call for `<cerrno>` and `<cstdio>`. The signature stays as it is, and so does the meaning of a null `cddata`. The opening comment should also say that the manifest comes last, since that order is now something a reader can depend on.

A test should pin down the failures that are easy to provoke. An archive one byte larger than the item should return -1 and leave an earlier folder untouched, manifest included. A plain file standing where the assets folder belongs should give a "cannot create" reason, and a directory standing in an item's place should give -1 with no manifest left behind. A short archive should read back as its own bytes followed by zeros, with the manifest's time equal to the file's.

@@ -1,15 +1,17 @@
 /*
  * Builds the files a run of the main program reads. Every item of the build's release becomes a
  * sparse file of its listed size, with CDDATA.BIN optionally filled from the start. A manifest
- * gives each item's LBA, size, modification time and digest. Boot executables laid out with
- * boot_image carry the job table, the job word and the test module's command words.
+ * gives each item's LBA, size, modification time and digest; it is written last, so it only ever
+ * stands beside a finished set of items. Boot executables laid out with boot_image carry the job
+ * table, the job word and the test module's command words.
  */
 #include "testing/program_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -27,6 +29,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The release's CDDATA.BIN, or nullptr when it lists none.
+const release_item* cddata_item(const release& r) {
+  for (uint64_t i = 0; i < r.count; ++i)
+    if (std::strcmp(r.items[i].name, "CDDATA.BIN") == 0) return &r.items[i];
+  return nullptr;
+}
+
+// Makes the file anew: the bytes of `head` (none when null), then zeros up to `size`, left as a
+// hole. Returns why it failed, or an empty string.
+std::string make_item(const std::string& path, uint32_t size, const bytes* head) {
+  FILE* f = fs_open(path.c_str(), "wb");
+  if (!f) return fs_reason(errno);
+  int err = 0;
+  if (head && !head->empty() && fs_write(f, head->data(), head->size()) != 0) err = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) return fs_reason(err);
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  return ec ? ec.message() : "";
+}
+
+// The manifest's line for one item.
+std::string manifest_line(const release_item& item, int64_t mtime) {
+  // An item with no digest is listed with 64 zeros.
+  const std::string digest = item.sha256[0] ? item.sha256 : std::string(64, '0');
+  return "file " + std::to_string(item.lba) + " " + std::to_string(item.size) + " " + std::to_string(mtime) + " " +
+         digest + " " + item.name + "\n";
+}
+
+}  // namespace
+
 void make_extracted(const fs::path& data_dir) {
   std::string why;
   // ASSERT_EQ returns from this void function and fails the test with the reason.
@@ -40,36 +76,39 @@
     *why = "no assets folder for " + data_dir.string();
     return -1;
   }
+  auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return -1;
+  };
+  // The archive is checked before anything on disk changes.
+  const release_item* filled = cddata ? cddata_item(*r) : nullptr;
+  if (cddata && !filled) return fail("the release has no CDDATA.BIN to hold the archive");
+  if (filled && cddata->size() > filled->size)
+    return fail("the archive (" + std::to_string(cddata->size()) + " bytes) is larger than CDDATA.BIN");
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) return fail("cannot create " + std::string(folder) + ": " + ec.message());
+  // An earlier run's manifest must not vouch for items that are about to change.
+  const std::string manifest_path = std::string(folder) + "manifest.txt";
+  fs::remove(manifest_path, ec);
+  if (ec) return fail("cannot remove " + manifest_path + ": " + ec.message());
   std::string manifest = std::string("brc-assets 1\nrelease ") + r->id + " " + r->product + " x\nimage iso x\n";
   for (uint64_t i = 0; i < r->count; ++i) {
     const release_item& item = r->items[i];
     const std::string path = std::string(folder) + item.name;
-    { std::ofstream(path, std::ios::binary); }
-    fs::resize_file(path, item.size, ec);
-    if (!ec && cddata && std::strcmp(item.name, "CDDATA.BIN") == 0) {
-      // A shorter archive leaves the rest of CDDATA.BIN as zeros.
-      if (cddata->size() > item.size) {
-        *why = "the archive (" + std::to_string(cddata->size()) + " bytes) is larger than CDDATA.BIN";
-        return -1;
-      }
-      std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-      f.write(reinterpret_cast<const char*>(cddata->data()), std::streamsize(cddata->size()));
-      if (!f.flush()) ec = std::make_error_code(std::errc::io_error);
-    }
+    const std::string fault = make_item(path, item.size, &item == filled ? cddata : nullptr);
+    if (!fault.empty()) return fail("cannot write " + path + ": " + fault);
     // The time is read after every write, so the manifest matches the file as it was left.
     int64_t mtime = 0;
-    if (ec || fs_stat(path.c_str(), nullptr, &mtime) != 0) {
-      *why = "cannot write " + path + (ec ? ": " + ec.message() : "");
-      return -1;
-    }
-    // An item with no digest is listed with 64 zeros.
-    const std::string digest = item.sha256[0] ? item.sha256 : std::string(64, '0');
-    manifest += "file " + std::to_string(item.lba) + " " + std::to_string(item.size) + " " + std::to_string(mtime) +
-                " " + digest + " " + item.name + "\n";
+    if (fs_stat(path.c_str(), nullptr, &mtime) != 0) return fail("cannot write " + path);
+    manifest += manifest_line(item, mtime);
   }
-  write_file(fs::path(folder) / "manifest.txt", manifest);
+  const std::string temp = manifest_path + ".tmp";
+  const char* failed = nullptr;
+  if (fs_write_through(temp.c_str(), manifest_path.c_str(), manifest.data(), manifest.size(), &failed) != 0) {
+    const int err = errno;  // before the message's own allocations can change it
+    return fail("cannot write " + std::string(failed) + ": " + fs_reason(err));
+  }
   return 0;
 }
 
